SunTransitTime and MoonTransitTime raise E_NoRiseSet at high latitudes on days when the body stays above or below the horizon. A transit is a passage of the meridian, though, not a crossing of the horizon. The sun still culminates under the midnight sun and in the polar night, so the refusal withholds a time that is well defined. Transit times should be returned there as they are at other latitudes. Rise and set must go on raising E_NoRiseSet when the body does not cross its altitude, and transit times that are available today must not change.

RiseTransitSet treats its three events alike. For a transit it sets day.altitude to 0, then calls EventFraction with CosHourAngle(day), and throws E_NoRiseSet when nothing comes back. EventFraction begins by returning std::nullopt when cosH0 is below -1 or above 1. That test answers whether the body crosses the given altitude, which is the right question for a rise or a set. A transit has to pass the same test against an altitude of 0, although its estimate uses only day.alpha[1], day.westLongitude and day.theta0.

The result is wrong in both polar seasons. When the body is up all day, cosH0 falls below -1, and when it is down all day, cosH0 exceeds 1. In both cases the transit is refused, even though Correction needs only the hour angle for it: it returns -hourAngle / 360 before latitude or altitude is read. The altitude of 0 therefore has no effect on a transit except to make the horizon test possible.

Take the sun at latitude 80 and west longitude 0, with declination 23.4, right ascensions 89, 90 and 91 on the three days, and theta0 equal to 270. With altitude 0 the cosine of the hour angle is minus the product of the tangents of latitude and declination, about -2.45, so today the call throws. With the horizon test out of the way, the estimate is (90 + 0 - 270) / 360 = -0.5, which becomes 0.5 as a fraction of the day. One correction gives theta 450.4928 and alpha 90.5, hence an hour angle of about -0.0072 degrees and a shift of about 0.00002 day. The transit comes out just under two seconds after 12h UT.

At latitude 50 the same positions give a cosine of about -0.52, which passes the test today. The present code then reaches the same estimate and the same correction, so its answer is already 0.50002. The new path performs the same arithmetic in the same order, and that is why transit times that are available now stay as they are.

I could let EventFraction itself skip the test for a transit, but I prefer not to. Its declaration in the engine header promises nothing whenever cos H0 lies outside [-1, 1], and the twilight chain shares that function. Instead, RiseTransitSet takes transits out before the horizon question is asked, through a small TransitFraction helper. The estimate formula moves into ApproximateTransit, which EventFraction also uses, so the two paths cannot drift apart. Another idea would be to pass a harmless cosine such as 0 for transits, but that hides the reason behind a fake value.

In RiseTransitSet the altitude is now assigned after the transit has returned, because only rise and set use it. MoonAltitude is still called with the full serial, and it is still called only for the moon's rise and set. Skipping CosHourAngle for transits also avoids a division by the cosine of the latitude, which is practically zero at the poles. In Correction I interpolate the declination after the transit return, so the code itself shows that a transit depends on right ascension alone. The value returned is the same.

Callers see one difference: a time where they used to get an exception. The report wraps the transit calls in EventOrNone and EventTime, and the command line passes the suntransit and moontransit calls to its line helper as lambdas, so all of them accept a value already. An empty transit entry for a polar place is probably filled in from now on. Rise and set still go through EventFraction and still throw kNoRiseSetText.

A test should ask for SunTransitTime at latitude 80 near both solstices and compare it with the value at latitude 50 for the same day and longitude. The two should be identical, since latitude no longer enters. It should also check that SunriseTime and SunsetTime still raise E_NoRiseSet on those days at latitude 80. A moon transit on a day when its declination keeps it above or below the horizon deserves the same comparison.

@@ -59,10 +59,12 @@
 long double Correction(const DayPositions& day, long double m, bool transit) {
     const long double theta = day.theta0 + 360.985647L * m;
     const long double alpha = Interpolate3(day.alpha[0], day.alpha[1], day.alpha[2], m);
-    const long double delta = Interpolate3(day.delta[0], day.delta[1], day.delta[2], m);
     long double hourAngle = NormalizeDegrees(theta - day.westLongitude - alpha);
     if (hourAngle > 180) hourAngle -= 360;
+    // The meridian passage depends on the right ascension alone; declination, latitude and
+    // altitude matter only to the crossing of an altitude.
     if (transit) return -hourAngle / 360.0L;
+    const long double delta = Interpolate3(day.delta[0], day.delta[1], day.delta[2], m);
     const long double sinH =
         SinDeg(day.latitude) * SinDeg(delta) + CosDeg(day.latitude) * CosDeg(delta) * CosDeg(hourAngle);
     const long double h = day.twilightChain ? twilight::ArcSinDeg(sinH) : ArcSinDeg(sinH);
@@ -83,10 +85,27 @@
     return m;
 }
 
+namespace {
+
+// The transit from the day's middle right ascension, in days from 0h: not corrected and
+// not yet brought into [0, 1).
+long double ApproximateTransit(const DayPositions& day) {
+    return (day.alpha[1] + day.westLongitude - day.theta0) / 360.0L;
+}
+
+// The corrected fraction of the day of the transit. The body passes the meridian whether or
+// not it crosses the horizon, so there is no cos H0 to test and always a result. As with
+// EventFraction, the corrected value is not brought back into [0, 1).
+long double TransitFraction(const DayPositions& day) {
+    return Corrected(day, FractionOfDay(ApproximateTransit(day)), true);
+}
+
+}  // namespace
+
 std::optional<long double> EventFraction(const DayPositions& day, TRiseSetEvent event, long double cosH0) {
     if (cosH0 < -1 || cosH0 > 1) return std::nullopt;
     const long double h0 = day.twilightChain ? twilight::ArcCosDeg(cosH0) : ArcCosDeg(cosH0);
-    const long double transit = (day.alpha[1] + day.westLongitude - day.theta0) / 360.0L;
+    const long double transit = ApproximateTransit(day);
     long double m = transit;
     if (event == TRiseSetEvent::Rise) m = transit - h0 / 360.0L;
     if (event == TRiseSetEvent::Set) m = transit + h0 / 360.0L;
@@ -108,10 +127,6 @@
     day.latitude = latitude;
     day.westLongitude = westLongitude;
     day.correctionPasses = body == TBody::Moon ? kMoonCorrectionPasses : 1;
-    if (event == TRiseSetEvent::Transit)
-        day.altitude = 0;
-    else
-        day.altitude = body == TBody::Sun ? kSunAltitude : MoonAltitude(serial);
     const double d0 = std::floor(serial);
     day.theta0 = ApparentSiderealTime(d0);
     for (int k = 0; k < 3; ++k) {
@@ -120,6 +135,11 @@
         day.alpha[k] = p.RightAscension;
         day.delta[k] = p.Declination;
     }
+    // A transit has no altitude to reach: it takes place in the polar day and night as well.
+    if (event == TRiseSetEvent::Transit) return static_cast<double>(d0 + TransitFraction(day));
+
+    // A rise or a set exists only where the body crosses its standard altitude.
+    day.altitude = body == TBody::Sun ? kSunAltitude : MoonAltitude(serial);
     const std::optional<long double> m = EventFraction(day, event, CosHourAngle(day));
     if (!m) throw E_NoRiseSet(kNoRiseSetText);
     return static_cast<double>(d0 + *m);
